When the update fails or the validation page reports a problem, the user has to pass that text on to whoever helps them. Neither page offers a way to take its content out as a whole. The error text must be selected by hand, the validation messages must be retyped, and the installed version has to be added separately. Both pages should let the user put their current messages on the clipboard with one click, preceded by the line that shows the current version. Validation messages that do not apply must be left out, and the user should see that the copy happened.

The window has two places where it tells the user that something is wrong. The errors page adds `memo` to `colunaErros`, and the validation page adds the scroll area `rolagem`, which holds `conteudo`, to `colunaValidacao`. In both cases that widget is the last thing its column receives, so neither page ends with a control that acts on the text. Whoever needs the messages elsewhere must select them in `memo`, or read the validation panels and type them again.

The version is a separate obstacle. The label `lblVersaoAtual` is created in the header and receives its geometry in the same expression, so no pointer to it survives. An error message without the installed version is only half of what a helper needs, and it is easy to forget. I therefore want the copied text to begin with that label's text, whatever it holds at the moment of the click.

The two pages need the same control, so I put it in one helper, `linhaCopiar`, beside the other builders in the anonymous namespace. It takes the page, the column, the object name, the version label and a function that returns the page's text. The function matters because `montaLayout` runs before there is anything to report. The core changes texts later through `setTexto`, so a string captured while the layout is built would hold only the starting texts.

I considered making the labels of the panels selectable instead. That would still cost one selection per label, since a selection does not cross from one `QLabel` to the next, and it would not bring the version along. A context menu would need no room on the page, but few users would discover it. A small button at the right of its own row, below the content, is plain to see and costs only a little height. Both the memo and the scroll area can scroll, so text that no longer fits remains reachable.

For the validation page the text has to be collected from the panels. `textoValidacao` walks the direct children of `conteudo` and skips those for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it describes the panel itself, whereas `isVisible()` also turns false when an ancestor is not on screen. Each remaining panel contributes the non-empty texts of its labels, one per line, and a blank line separates the panels. The filter on empty texts drops any label that only holds a picture, such as a warning icon.

Take the errors page with the version label reading "Versão atual: 5.2" and the memo holding "Falha no script 12". Today no control on the page reacts, and the clipboard keeps whatever it had. With the button, one click places "Versão atual: 5.2", a blank line and "Falha no script 12" on the clipboard. On the validation page, suppose only the panels for the internet and for disk space are shown. The result is the version line, then the title and description of the first panel, a blank line, and the title and description of the second. The other panels are hidden, so they contribute no text.

A copy has no visible effect of its own, so the button changes its text from "Copiar" to "Copiado" for two seconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Starting a running timer restarts it, so a second click after one second keeps the confirmation for its full two seconds, while independent timers would let the first one cut it short. The width of the button is fixed, so the change of text does not make it jump.

If the memo is empty, or if no panel is shown, the click copies the version line followed by a blank line. I accept that instead of adding code to enable and disable the button, because these pages are probably selected only when they have something to say. Lifetimes are simple: the click handler belongs to a connection on the button, and the widgets it reads belong to the same window as the button. The handler writes only to the clipboard and to its own button, so it does not touch the busy state.

For the header I only name the label `versaoAtual` before setting its geometry. Its object name, starting text and rectangle stay as they are, so `setTexto` and `texto` keep finding it. The new buttons get names of their own, `btnCopiarErros` and `btnCopiarValidacao`, so that a test can find them with `findChild`.

A test should set the version and the memo through `setTexto`, click `btnCopiarErros` and compare the clipboard with the exact expected string. A second test should show two validation panels, click `btnCopiarValidacao` and check that both appear in order and that no text from a hidden panel does. It is also worth checking that the button reads "Copiado" right after the click and "Copiar" again once the two seconds have passed. By hand, I would look at both pages on screen to confirm that the row fits below the content.

@@ -1,5 +1,7 @@
 // Layout of the main window: sizes, fonts, pages and texts of its controls.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -9,7 +11,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/frm_princ_atualizacao.h"
 #include "app/imagens.h"
@@ -120,6 +126,49 @@
     // itself made visible. The layout gives hidden panels no room, and the visible ones close up.
     p->hide();
     coluna->addWidget(p);
+}
+
+// The texts of the validation panels that are not hidden, from top to bottom: one label per line
+// and a blank line between panels. The label of the icon has no text and is left out.
+QString textoValidacao(const QWidget* conteudo) {
+    QStringList blocos;
+    const auto paineis = conteudo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* painel : paineis) {
+        if (painel->isHidden()) continue;
+        QStringList linhas;
+        const auto rotulos = painel->findChildren<QLabel*>();
+        for (const QLabel* l : rotulos) {
+            if (!l->text().isEmpty()) linhas << l->text();
+        }
+        blocos << linhas.join(u'\n');
+    }
+    return blocos.join(u"\n\n"_s);
+}
+
+// Ends a page with a button that copies its messages, preceded by the text of `versao`. The texts
+// change after the window is built, so `texto` is called at each click.
+void linhaCopiar(QWidget* pai, QVBoxLayout* coluna, const QString& nome, const QLabel* versao,
+                 std::function<QString()> texto) {
+    auto* b = new QPushButton(u"Copiar"_s, pai);
+    b->setObjectName(nome);
+    b->setFont(fonte(12));
+    // Fixed, so that the button keeps its size while it shows the confirmation.
+    b->setFixedWidth(90);
+    auto* volta = new QTimer(b);
+    volta->setSingleShot(true);
+    volta->setInterval(2000);
+    QObject::connect(volta, &QTimer::timeout, b, [b] { b->setText(u"Copiar"_s); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, volta, versao, texto = std::move(texto)] {
+        QGuiApplication::clipboard()->setText(versao->text() + u"\n\n"_s + texto());
+        b->setText(u"Copiado"_s);
+        // Restarts the time if the confirmation of an earlier click is still showing.
+        volta->start();
+    });
+    auto* linha = new QHBoxLayout;
+    linha->setContentsMargins(0, 0, 12, 6);
+    linha->addStretch(1);
+    linha->addWidget(b);
+    coluna->addLayout(linha);
 }
 
 }  // namespace
@@ -166,8 +215,9 @@
     // Takes the spare width, so that the version stays right after the status text however long
     // that is.
     linhaNova->addStretch(1);
-    rotulo(topo, u"lblVersaoAtual"_s, u"Versão atual: << versão atual >>"_s)
-        ->setGeometry(110, 70, 410, 20);
+    auto* versaoAtual =
+        rotulo(topo, u"lblVersaoAtual"_s, u"Versão atual: << versão atual >>"_s);
+    versaoAtual->setGeometry(110, 70, 410, 20);
     coluna->addWidget(topo);
 
     // 2. Client notebook.
@@ -239,6 +289,8 @@
     // time it is handed over.
     rolagem->setWidget(conteudo);
     colunaValidacao->addWidget(rolagem);
+    linhaCopiar(validacao, colunaValidacao, u"btnCopiarValidacao"_s, versaoAtual,
+                [conteudo] { return textoValidacao(conteudo); });
 
     auto* erros = pagina(client, u"pageErros"_s);
     auto* colunaErros = new QVBoxLayout(erros);
@@ -254,6 +306,8 @@
     // paletaMemo is a copy, so the new colour has no effect until it is set back.
     memo->setPalette(paletaMemo);
     colunaErros->addWidget(memo);
+    linhaCopiar(erros, colunaErros, u"btnCopiarErros"_s, versaoAtual,
+                [memo] { return memo->toPlainText(); });
     coluna->addWidget(client);
 
     // 3. Status notebook.
